The walk-through paths that switch layouts each have to note how often the views were rebuilt before they press a key or use the menu, and then pass that number on. A path that notes it too late would wait for a rebuild that has already happened. The paths that look at both views also repeat the same pair of table checks. Please have the rebuild bookkeeping and the paired check each written once, so that a new path cannot get the order wrong or forget one view. What is pressed, checked and saved stays the same, and a menu that does not answer still ends its path at once.

I start with how a path follows a change of layout today. Rebuilds() counts the occurrences of "Made Resources" in the program's log, and Rebuilt(before, name) waits until that count is greater than before, then returns Settled(name). The helper does only the second half of the work. The first half, reading the count before the layout is chosen, belongs to whoever calls it.

That first half appears three times: in the loop over the number keys, in the loop over the Layout menu's items, and in the path that leaves the program on layout 2. Each place declares a local rebuilds, performs its input, and hands rebuilds back to Rebuilt. The number means nothing to the path itself. It is carried across the input only because the helper cannot see the moment before it.

The order matters, and nothing in the signature says so. Suppose the log holds one "Made Resources" when a path is about to press "2". Read at that point, before is 1, the rebuild brings the count to 2, and the wait ends because 2 is greater than 1. If the path reads the count after the key press and the rebuild is already logged, before is 2, and the wait needs a third entry that no one has asked for.

Such a mistake would not show at once. WaitUntil polls for up to kWaitMs, which is 90000 milliseconds, and only then does the expectation fail with "the views were not rebuilt". On a slower machine, where the log entry comes after the late reading, the same path would pass. The present callers all have the order right, so this is not a bug today, but it is a poor thing to leave to each new path.

The second repetition is the pair ExpectWholeTableInOverhead and ExpectCueCamOnTable. The two calls stand together with the same picture and the same label in the first start, the pool and nine-ball loop, both layout loops and the second start. In the layout loops the label is even put together twice. A path that means to say that the table is visible in the views has to remember both calls, and omitting one leaves a view unchecked without any sign of it.

I therefore want one helper that owns the whole sequence: read the count, choose the layout, wait for a higher count, let the views settle. I call it ChooseLayout. It takes the choice as a std::function<void()>, because the choice is the only part that differs between the callers. The count becomes a local lambda inside it, so there is no longer a number for a path to read at the wrong time.

A narrower helper that takes a key name would serve two of the three callers, but not the menu. A flag or a second overload for the menu would bring the duplicated order back inside the helper. Another possibility is a small object that reads the count in its constructor, but a path could still construct it too late. Passing the action in is the form that settles the order by construction. std::function also fits, since player_session.h already includes its header and uses it for WaitUntil.

The menu case needs care. Today ASSERT_TRUE(session.Menu(...)) stands in the test body, so a menu that does not answer ends the path there. Inside a lambda, the same assertion returns only from the lambda. If ChooseLayout simply went on, it would wait out the full deadline for a rebuild that was never started, and the loop would then try the next item.

For that reason ChooseLayout wraps the call as ASSERT_NO_FATAL_FAILURE(choose()), and each path wraps ChooseLayout in the same macro. The failure then travels from the lambda through the helper to the test body, which returns as it does now. The report has two further lines about the fatal failure, which is an acceptable price. The wait for the rebuild remains an EXPECT_TRUE, so a missing rebuild is still reported and the picture is still taken.

A function that uses ASSERT macros has to return void, so ChooseLayout cannot return the picture as Rebuilt does. I give it an optional QImage* that receives the picture. The layout loops pass one because they check it. The path that leaves the program on layout 2 passes none, which matches today's code, where the result of Rebuilt is ignored. I do not add a table check there, since that would go beyond tidying.

That path also moves the pointer to main.center(), whereas the key loop moves it to CueCam().center(). Both points may well work equally for a key press, but that path runs while the welcome question is probably still open, and I have not checked whether the pointer's place matters to where the key goes. Since the action is passed in, each path can keep its own point, and I have no need to decide the question here.

For the checks I add ExpectTableInViews(picture, what), which calls the two existing functions in the order used today. I keep both of those, because they look at different things: one wants the whole table inside the Overhead, the other wants a cloth share above 0.12 in the Cue Cam. Their thresholds and messages are untouched, so a failure still names the same label and still comes from the function that judges that view.

Two inputs show that the results agree. For the key "3", the present lines save the picture as "layout-key-3" and check it under "key 3". The new lines build both texts from one QString holding "3" and get the same. For item 3 of the menu loop, the click goes to Item(3), which is 29 + 3 * 22 = 95, and the picture is "layout-item-4" with the label "item 4", before and after. In both loops the count is still read before the first input of that round.

No new case is needed, because the paths themselves exercise both helpers: five keys, four menu items and the layout left for the second start. What they should go on pinning down is that each choice leads to at least one further "Made Resources" in the log, and that both views show the table afterwards in the layout loops. After the change I would run those paths and the first-start and pool paths, and compare the names of the saved pictures.

@@ -151,12 +151,18 @@
         return last;
     }
 
-    // The views are made again from a layout: the drawing area is rebuilt
-    // (its log says when) and the pictures come to rest.
-    int Rebuilds() const { return static_cast<int>(session.Log().count(QStringLiteral("Made Resources"))); }
-    QImage Rebuilt(int before, const QString& name) {
-        EXPECT_TRUE(PlayerSession::WaitUntil([&] { return Rebuilds() > before; })) << "the views were not rebuilt";
-        return Settled(name);
+    // A layout chosen by what choose does (a key, a menu item): the views
+    // are made again from it, that is, the drawing area is rebuilt (its log
+    // says when) and the pictures come to rest. The rebuilds so far are
+    // counted before the choice, so that a quick one is not missed. The
+    // picture, saved under name, goes to shown when given.
+    void ChooseLayout(const std::function<void()>& choose, const QString& name, QImage* shown = nullptr) {
+        const auto rebuilds = [&] { return session.Log().count(QStringLiteral("Made Resources")); };
+        const auto before = rebuilds();
+        ASSERT_NO_FATAL_FAILURE(choose());
+        EXPECT_TRUE(PlayerSession::WaitUntil([&] { return rebuilds() > before; })) << "the views were not rebuilt";
+        const QImage picture = Settled(name);
+        if (shown) *shown = picture;
     }
 
     // The whole table, its six pockets with it, inside the Overhead: plenty
@@ -173,6 +179,12 @@
     // The Cue Cam looks at the table, not at a cushion from outside it.
     void ExpectCueCamOnTable(const QImage& picture, const QString& what) {
         EXPECT_GT(pictures::ClothShare(picture, CueCam()), 0.12) << what.toStdString();
+    }
+
+    // Both views show the table, each as its own check wants it.
+    void ExpectTableInViews(const QImage& picture, const QString& what) {
+        ExpectWholeTableInOverhead(picture, what);
+        ExpectCueCamOnTable(picture, what);
     }
 
     void Choose(const QPoint& button) {
@@ -348,8 +360,7 @@
 TEST_F(NewPlayerWalkThrough, TheFirstStartAsksTheLanguageThenHowToPlay) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     const QImage first = Settled(QStringLiteral("first-welcome"));
-    ExpectWholeTableInOverhead(first, QStringLiteral("first start"));
-    ExpectCueCamOnTable(first, QStringLiteral("first start"));
+    ExpectTableInViews(first, QStringLiteral("first start"));
 }
 
 TEST_F(NewPlayerWalkThrough, ForFunAShotFromTheCueCamAndTheComputersReply) {
@@ -609,8 +620,7 @@
             return !now.isEmpty() && now != asked;
         })) << "no new game of the type chosen";
         const QImage picture = Settled(QStringLiteral("game-") + QString::fromLatin1(game));
-        ExpectWholeTableInOverhead(picture, QString::fromLatin1(game));
-        ExpectCueCamOnTable(picture, QString::fromLatin1(game));
+        ExpectTableInViews(picture, QString::fromLatin1(game));
     }
 }
 
@@ -621,30 +631,35 @@
     // The number keys 1 to 5, then the Layout menu's three layouts and Reset.
     for (const char* key : {"2", "3", "4", "5", "1"}) {
         SCOPED_TRACE(key);
-        const int rebuilds = Rebuilds();
-        session.MoveTo(CueCam().center());
-        session.Key(QString::fromLatin1(key));
-        const QImage picture = Rebuilt(rebuilds, QStringLiteral("layout-key-") + QString::fromLatin1(key));
-        ExpectWholeTableInOverhead(picture, QStringLiteral("key ") + QString::fromLatin1(key));
-        ExpectCueCamOnTable(picture, QStringLiteral("key ") + QString::fromLatin1(key));
+        const QString number = QString::fromLatin1(key);
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(ChooseLayout(
+            [&] {
+                session.MoveTo(CueCam().center());
+                session.Key(number);
+            },
+            QStringLiteral("layout-key-") + number, &picture));
+        ExpectTableInViews(picture, QStringLiteral("key ") + number);
     }
     for (int item = 0; item < 4; ++item) {
         SCOPED_TRACE(item);
-        const int rebuilds = Rebuilds();
-        ASSERT_TRUE(session.Menu(kLayoutMenu, Item(item)));
-        const QImage picture = Rebuilt(rebuilds, QStringLiteral("layout-item-") + QString::number(item + 1));
-        ExpectWholeTableInOverhead(picture, QStringLiteral("item ") + QString::number(item + 1));
-        ExpectCueCamOnTable(picture, QStringLiteral("item ") + QString::number(item + 1));
+        const QString number = QString::number(item + 1);
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(ChooseLayout([&] { ASSERT_TRUE(session.Menu(kLayoutMenu, Item(item))); },
+                                             QStringLiteral("layout-item-") + number, &picture));
+        ExpectTableInViews(picture, QStringLiteral("item ") + number);
     }
 }
 
 TEST_F(NewPlayerWalkThrough, QuittingAndASecondStartWithTheSettingsLeft) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     // Left on the second layout, with the colour-blind aid ticked.
-    const int rebuilds = Rebuilds();
-    session.MoveTo(main.center());
-    session.Key(QStringLiteral("2"));
-    Rebuilt(rebuilds, QStringLiteral("left-on-layout-2"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLayout(
+        [&] {
+            session.MoveTo(main.center());
+            session.Key(QStringLiteral("2"));
+        },
+        QStringLiteral("left-on-layout-2")));
     ASSERT_TRUE(session.Menu(kAidsMenu, Item(0)));  // Colour Blind
     // The File menu from the keyboard: Alt+F opens it, x is Exit's letter.
     const QStringList closed = session.AllWindows();
@@ -664,8 +679,7 @@
     EXPECT_TRUE(PlayerSession::WaitUntil([&] { return pictures::ClothShare(session.Screen(), Overhead()) > 0.3; }))
         << "the Overhead shows no table";
     const QImage second = Settled(QStringLiteral("second-start"));
-    ExpectWholeTableInOverhead(second, QStringLiteral("second start"));
-    ExpectCueCamOnTable(second, QStringLiteral("second start"));
+    ExpectTableInViews(second, QStringLiteral("second start"));
     EXPECT_EQ(Stored(QStringLiteral("layout")), QStringLiteral("2"));
     EXPECT_EQ(Stored(QStringLiteral("Colourblind")), QStringLiteral("yes"));
 }
